When MotionModel::create refuses a home pose, the message is too thin to act on, and with six legs it can be wrong. A home that a leg's rod cannot reach is reported as "home is at a singularity", and other refusals give one leg number with no reason. The message should name every leg at fault by its own reach or servo range, or by torque when that is what fails, with the lengths, readings or torques involved. Leg faults should take precedence over the singularity. Keep the "home is not feasible (leg N)" wording at the front, and keep which homes are accepted unchanged.

The refusal of a home pose happens in two steps today. First create computes home_determinant_ through singularity_margin, and with six legs it refuses with "home is at a singularity" unless the absolute value of that determinant is greater than zero. Only after that does it call solve on spec.home and turn an infeasible verdict into "home is not feasible (leg N)".

The first step gives a wrong diagnosis. The singularity_margin contract says the result is NaN where a leg cannot reach, and std::fabs(NaN) > 0.0 is false, so the negated condition is true. An unreachable home on a six-legged model is therefore blamed on a singularity. The user then looks for a degenerate geometry when the real trouble is probably a rod length, a home height or a wrong unit_per_metre.

The second step is correct but says little. Verdict carries a reason as well as a leg, yet the message prints only the leg. Someone reading "leg 1" cannot tell whether the servo reading is outside its range or the load is too heavy, nor by how much. The contract of create promises to say which value is wrong and why, and this refusal does not keep the second half of that promise.

For the wrong diagnosis I can let solve decide. It tests each leg's reach and servo range first, and only for a verdict that is still feasible does it divide the pose's determinant by home_determinant_ and require the result to be greater than zero. If the home determinant is zero, the same pose gives zero over zero, which is NaN, and a NaN determinant also gives NaN. Both fail the comparison and come back as Infeasibility::singularity. The separate test before solve is thus redundant, and I can map the singularity verdict to the existing text.

This changes which fault wins in one more case. A home that is exactly singular and also has a servo out of range is reported today as a singularity, and it will be reported as a servo fault. I think that is the better order, because it matches what solve says of any other pose, and it is still a refusal with std::invalid_argument. The accepted homes stay the same, since a zero or NaN determinant never passes solve with six legs.

For the detail, I prefer listing all the legs at fault over describing only the first. A wrong home height or rod length often affects several legs, and fixing them one exception at a time is tedious. Verdict holds a single leg and is a public type that the follower and the planner use, so I leave it alone. Instead, a local helper goes over the angles and readings that solve has already written, and it runs only when a home is refused.

That helper must not drift from solve. If it had its own copies of the comparisons, a later change to one could produce a refusal that lists no leg or the wrong ones. So I put the per-leg test in leg_check and the torque test in overloaded, and both solve and the message use them. The order inside leg_check stays reach, then lower end, then upper end, and the bounds themselves still count as inside the range. The torque comparison keeps its negated form, so a NaN torque still counts as a fault.

solve is noexcept and its contract says that it allocates nothing, and it runs in control loops. The two shared predicates return plain values and build no strings, so that property holds. The text is built only on the path in create that is about to throw. Torque needs a second call to servo_torques there, because solve keeps its torques in a local array. Repeating that computation once before an exception costs nothing that matters, and it avoids widening the signature of solve.

For reach, the useful numbers are the distances that the horn tip can have from the anchor. In the motor frame, with the anchor at radius r from the shaft and height z, and a horn of length a, they run from hypot(r - a, z) to hypot(r + a, z). Take six identical legs with a horn of 0.04 m, a rod of 0.085 m and the anchor at r = 0.16 and z = 0.05. Today the message is "motion model: home is at a singularity". With the change it starts "motion model: home is not feasible (leg 0): leg 0: rod of 0.085 m does not reach, horn tip to anchor is 0.13 to 0.206155 m", and the other five legs follow.

For a servo, suppose the range is -0.5 to 0.5 and legs 1 and 4 both read 0.75. Today the text ends at "home is not feasible (leg 1)". It will go on with "leg 1: servo reading 0.75 rad is 0.25 above its range (-0.5 to 0.5)" and then the same for leg 4. I print the excess on its own because the numbers have six significant digits, and a reading just past the end could otherwise look equal to the limit. Torque faults appear only when the verdict is torque, since solve tests the load last, after the legs have passed.

Keeping "home is not feasible (leg N)" intact at the front means that code which searches for that phrase still finds it. Anything that compares the whole message for equality would notice the longer text, and so would anything that expects the singularity wording for an unreachable home. It still has to be checked whether the binding or its tests do either.

Tests should pin an unreachable home on a six-legged model and assert that the message mentions the rod and does not mention a singularity. Another should narrow two servo ranges so that home falls outside both, and expect both legs in order. A third should give a load that exceeds one servo's torque and check for that leg. A truly singular home whose legs are all within range should keep its present text. The existing solve and allocation tests cover the shared predicates.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,13 @@
 
 std::string leg_name(std::size_t i) { return "leg " + std::to_string(i) + ": "; }
 
+// A quantity in a message, to six significant digits.
+std::string number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", x);
+  return text;
+}
+
 bool finite_pose(const Mat4& m) {
   for (double x : m.v)
     if (!std::isfinite(x)) return false;
@@ -38,6 +46,57 @@
   if (!no_pulse && !(std::isfinite(s.pulse_lower) && std::isfinite(s.pulse_upper) && s.pulse_lower > 0.0 &&
                      s.pulse_lower < s.pulse_upper))
     refuse(leg_name(i) + "servo pulse widths must be positive and increasing (NaN for none)");
+}
+
+// What one leg's angle and servo reading alone say against a pose.
+Infeasibility leg_check(const ServoLimits& s, double angle, double reading) noexcept {
+  if (!std::isfinite(angle)) return Infeasibility::reach;
+  if (reading < s.lower) return Infeasibility::servo_lower;
+  if (reading > s.upper) return Infeasibility::servo_upper;
+  return Infeasibility::none;
+}
+
+// Whether a torque is more than the servo may hold; a NaN torque is.
+bool overloaded(const ServoLimits& s, double torque) noexcept { return !(std::fabs(torque) <= s.torque); }
+
+// The rod's length against the distances its horn tip can be from the anchor.
+std::string reach_fault(const Kinematics& kinematics, const Mat4& metres, std::size_t i) {
+  const Branch& branch = kinematics.branches[i];
+  const Vec3 anchor = transform_point(*branch.t_motor_world, transform_point(metres, branch.branch_platform));
+  const double radius = std::hypot(anchor[0], anchor[1]);
+  const double horn = kinematics.horn_of(i);
+  return "rod of " + number(kinematics.rod_of(i)) + " m does not reach, horn tip to anchor is " +
+         number(std::hypot(radius - horn, anchor[2])) + " to " + number(std::hypot(radius + horn, anchor[2])) + " m";
+}
+
+std::string servo_fault(const ServoLimits& s, double reading) {
+  const bool below = reading < s.lower;
+  const double excess = below ? s.lower - reading : reading - s.upper;
+  return "servo reading " + number(reading) + " rad is " + number(excess) + (below ? " below" : " above") +
+         " its range (" + number(s.lower) + " to " + number(s.upper) + ")";
+}
+
+// Every leg at fault in an infeasible home, in leg order. As in solve(), the
+// torques count only once every leg reaches within its servo's range.
+std::string home_faults(const MotionModel& model, const MotionModelSpec& spec, const Verdict& verdict,
+                        std::span<const double> angles, std::span<const double> readings) {
+  const Mat4 metres = model.in_metres(spec.home);
+  const bool by_torque = verdict.reason == Infeasibility::torque;
+  std::array<double, 6> torques{};
+  if (by_torque) servo_torques(model.kinematics(), metres, angles, wrench_of(*spec.load, metres), torques);
+  std::string faults;
+  for (std::size_t i = 0; i < model.legs(); ++i) {
+    const ServoLimits& s = model.servo(i);
+    const Infeasibility fault = leg_check(s, angles[i], readings[i]);
+    if (by_torque ? !overloaded(s, torques[i]) : fault == Infeasibility::none) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += leg_name(i);
+    if (by_torque)
+      faults += "holding the load takes " + number(std::fabs(torques[i])) + " N m, its servo has " + number(s.torque);
+    else if (fault == Infeasibility::reach) faults += reach_fault(model.kinematics(), metres, i);
+    else faults += servo_fault(s, readings[i]);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -79,13 +138,16 @@
     model->kinematics_.add_branch(leg.branch_platform, leg.t_world_motor, leg.solution, horn, rod);
     model->servos_.push_back(leg.servo);
   }
-  // A margin over 1.0 is the determinant itself (NaN without six legs).
+  // A margin over 1.0 is the determinant itself (NaN without six legs, or
+  // where a leg does not reach). solve() checks the legs before it divides
+  // by it, and six legs with a zero or NaN here are at a singularity.
   model->home_determinant_ = singularity_margin(model->kinematics_, model->in_metres(spec.home), 1.0);
-  if (model->legs() == 6 && !(std::fabs(model->home_determinant_) > 0.0))
-    refuse("home is at a singularity");
   std::vector<double> angles(model->legs()), readings(model->legs());
   const Verdict home = model->solve(spec.home, angles, readings);
-  if (!home.feasible()) refuse("home is not feasible (leg " + std::to_string(home.leg) + ")");
+  if (home.reason == Infeasibility::singularity) refuse("home is at a singularity");
+  if (!home.feasible())
+    refuse("home is not feasible (leg " + std::to_string(home.leg) +
+           "): " + home_faults(*model, spec, home, angles, readings));
   return model;
 }
 
@@ -114,9 +176,8 @@
     const ServoLimits& s = servos_[i];
     readings[i] = servo_reading(angles[i], s.zero, s.direction);
     if (verdict.feasible()) {
-      if (!std::isfinite(angles[i])) verdict = {Infeasibility::reach, static_cast<int>(i)};
-      else if (readings[i] < s.lower) verdict = {Infeasibility::servo_lower, static_cast<int>(i)};
-      else if (readings[i] > s.upper) verdict = {Infeasibility::servo_upper, static_cast<int>(i)};
+      const Infeasibility fault = leg_check(s, angles[i], readings[i]);
+      if (fault != Infeasibility::none) verdict = {fault, static_cast<int>(i)};
     }
   }
   if (verdict.feasible() && servos_.size() == 6) {
@@ -129,7 +190,7 @@
     std::array<double, 6> torques;
     servo_torques(kinematics_, metres, angles, wrench_of(*load_, metres), torques);
     for (std::size_t i = 0; i < 6 && verdict.feasible(); ++i)
-      if (!(std::fabs(torques[i]) <= servos_[i].torque)) verdict = {Infeasibility::torque, static_cast<int>(i)};
+      if (overloaded(servos_[i], torques[i])) verdict = {Infeasibility::torque, static_cast<int>(i)};
   }
   return verdict;
 }
